When a check in the Access day conversion test fails, the report leaves out the facts needed to understand it. It does not show the raw day count. A missing day appears only as a false expression, and a day that should not exist is not shown. Each conversion failure should state the value, what it gave and what was expected. The rejected inputs are also thin: please cover positive infinity, a huge negative count, counts just past either end with a time of day, and counts 2^32 days away from a valid day. The existing infinity row should say that it is negative.

Both test functions reduce the conversion to bare assertions. In day(), QVERIFY(result.has_value()) can only report that this expression was false, along with the row's name. In outside(), the optional returned by dayFromAccess is a temporary inside the QVERIFY, so if a day does come back, it is discarded before anyone can read it. That day is the most useful clue, because it shows whether a bound is off by one or a number has wrapped.

The two QCOMPARE calls in day() do better, since they print the actual and the expected operand, but they still omit the input. Take the value 45413.75, which must give 2024-05-01 with a time. If the conversion lost the fraction, the present check would report false against true for hasTime, and I would have to look up the row to learn which number was converted. With the new message the same fault reads "45413.75 gave 2024-05-01, expected 2024-05-01 with a time".

I want one sentence that serves all the conversion checks: the raw value, what it gave, and what the row expects. A small helper builds it from the value, the optional and the expected text, and a second one formats a day with its time so that both sides of the sentence read alike. Adding qInfo output before the assertions would also show the value, but it would print for passing rows too. Writing a separate message at each assertion would repeat the same formatting and let the wording drift apart.

The helper must accept an empty optional. In day() I build the message before the first check, so dereferencing the result unconditionally would turn a clean failure into undefined behaviour. It therefore writes "no day" when the optional is empty. The assertions keep their order: has_value() is still checked first, and QVERIFY2 returns from the function on failure, so the later accesses to result->day and result->hasTime stay safe. Replacing QCOMPARE with QVERIFY2 on an equality keeps the comparisons as strict as they are.

The precision of the printed number matters as well. QString::number defaults to six significant digits, which would not show 2958465 or 2958466 exactly, and those are the very values where one day decides the outcome. Seventeen significant digits are enough to tell any two doubles apart, and the 'g' format still prints whole counts without trailing zeros. If outside() received 9999-12-31 for 2958466, the message would be "2958466 gave 9999-12-31, expected no day", where today there is only the failed expression.

The rejected inputs need more rows, because the header promises an empty result for NaN, infinities and days outside the years 1 to 9999. At present the row called "infinity" holds only the negative one, and the far-away row is only positive. I add the opposite sign of each and rename the existing row to "negative infinity", so that a failing row's name says which one it is. Anyone who selects that row by name on the command line has to use the new name.

The boundary rows are whole numbers today. The header says that the value is truncated toward zero, so -693594.25 still means day -693594, one day before year 1, and 2958466.5 means day 2958466, one day after the last. Both must give nothing. They complement the whole-number rows by pinning down that a fraction does not bring an outside day back into range.

The last pair targets narrowing. The value 4295012709 is 45413 plus 2^32, and -4294921883 is 45413 minus 2^32. A conversion that kept only the low 32 bits before checking the range would turn either into 2024-05-01, a plausible day that nobody would question. The 1e300 row does not single out that mistake, because it lies outside every integer type. The conversion probably checks the range on the double already, and the documented contract requires an empty result here in any case, so these rows should pass without any change to it.

@@ -8,6 +8,25 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A day and its time of day in one text, so that what came back and what a row expects read alike.
+QString dayText(const QString& day, bool hasTime) {
+    return hasTime ? u"%1 with a time"_s.arg(day) : day;
+}
+
+// The message of a failed check: the raw value, what it gave and what it should have given. Takes
+// an empty result too, since the message is built before the check. 17 digits tell any two
+// doubles apart.
+QByteArray mismatch(double value, const std::optional<velmora::access::AccessDay>& result,
+                    const QString& expected) {
+    const QString actual = result ? dayText(result->day.text(), result->hasTime) : u"no day"_s;
+    return u"%1 gave %2, expected %3"_s.arg(QString::number(value, 'g', 17), actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestAccessDate : public QObject {
     Q_OBJECT
@@ -48,9 +67,10 @@
         QFETCH(bool, hasTime);
         // The result is an optional; a day is expected for every row here.
         const auto result = velmora::access::dayFromAccess(value);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->day.text(), day);
-        QCOMPARE(result->hasTime, hasTime);
+        const QByteArray message = mismatch(value, result, dayText(day, hasTime));
+        QVERIFY2(result.has_value(), message.constData());
+        QVERIFY2(result->day.text() == day, message.constData());
+        QVERIFY2(result->hasTime == hasTime, message.constData());
     }
 
     // Just past either end, far away or not a number at all: no day must come back.
@@ -60,13 +80,23 @@
         // (9999-12-31).
         QTest::newRow("before year 1") << -693594.0;
         QTest::newRow("after year 9999") << 2958466.0;
+        // A time of day does not bring a day outside back into the range.
+        QTest::newRow("before year 1 with time") << -693594.25;
+        QTest::newRow("after year 9999 with time") << 2958466.5;
+        // 45413 (2024-05-01) plus and minus 2^32: cut to 32 bits, both would pass for that day.
+        QTest::newRow("2^32 days after 2024-05-01") << 4295012709.0;
+        QTest::newRow("2^32 days before 2024-05-01") << -4294921883.0;
         QTest::newRow("far away") << 1e300;
+        QTest::newRow("far away, negative") << -1e300;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
     void outside() {
         QFETCH(double, value);
-        QVERIFY(!velmora::access::dayFromAccess(value).has_value());
+        // Kept, so that a day that should not exist is named in the message.
+        const auto result = velmora::access::dayFromAccess(value);
+        QVERIFY2(!result.has_value(), mismatch(value, result, u"no day"_s).constData());
     }
 };
 
